The display histogram tests check the total closely but the colour histograms only in places. A stray or lost count in red, green or blue can pass, old green and blue counts may survive a count with no channel, and clearing the Bayer zeros is tried only on a pixel whose red is 0. The grey image test also never looks at level 200. The tests should hold the red, green and blue histograms to the same number of counts as the total, and show that the zeros leave all three colours while other levels stay. The dialog draws these curves, so miscounts would be visible.

The display histogram has four arrays, total, red, green and blue, and the tests treat them unequally. Where a test asks how many counts there are, it mostly asks only about the total. The colour arrays are then checked at a few expected bins, which proves that the right entries exist but not that wrong ones are absent. The weakness is in the tests, and I have no sign that CountDisplayHistogram or ClearBayerZeros is wrong.

The test over the depths shows this best. Its closing comment says that there are two pixels and nothing else, and that neither padding nor unused bits may be counted, yet the check below it is only Sum(h.total) against 2. Suppose a depth counted a third entry in green and left the total right. The present check sees 2 and passes. With all four sums compared, the result is 2, 2, 3, 2 against 2, 2, 2, 2, and the test fails.

The thread test has a related hole. It compares each array from the run with one thread with the same array from the run with eight, but only the total is compared with 101 * 203. If both runs lose the same red counts, the arrays are equal and the test passes. Since each pixel has one value in each of the three colours and all channels are counted, each array must sum to 20503. Checking that for the single-threaded run is enough, because the equality checks carry it over to the other run.

In the test of the rounded mean, the count with no channel is followed by Sum(h.total) + Sum(h.red) against 0. Its comment says that this shows old counts being cleared. The count before it had red switched off, however, so the colour entries worth clearing are in green and blue. The pixel has blue 7 and green 100. If those two arrays were left alone, the present sum would still be 0, while the four sums would be 0, 0, 1, 1. I also want h.green[100] and h.blue[7] checked after the first count, so that there is demonstrably something to clear.

The same test goes on to ClearBayerZeros and expects h.red[0] to be 0 afterwards. The comment says that red 0 had been counted once, but nothing checks it, so a count that skipped zeros would pass too. Checking for 1 before the call closes that. Afterwards the sums must be 1, 0, 1, 1, because red had only its zero and the other arrays keep their single count.

That pixel still cannot show that green and blue lose their zeros, because neither is 0 there. The contract of ClearBayerZeros is that bin 0 of each colour is cleared, so it needs an image in which every colour has zeros. Three pixels with one colour each, red 50, green 60 and blue 70, are the smallest natural mosaic. Each colour then has two counts in bin 0 before the call and none after it, and the bins 50, 60 and 70 keep their one count. An implementation that cleared only red would pass today and would leave 2 in h.green[0] here.

The totals of those pixels need a check as well, since the zeros must leave the colours without disturbing the total. With the rounding used throughout, the means are 51 / 3 = 17, 61 / 3 = 20 and 71 / 3 = 23 in integer division. They are distinct and none is 0, so the check does not depend on what happens to bin 0 of the total.

For the grey image, the present checks cover the levels 10, 0 and 255 and then compare the total with each colour. Level 200 is not among them, so if that pixel were dropped or put in another bin of all four arrays alike, the test would pass. I want that bin checked for one count and the sums for six, which leaves no room for a count at any other level.

I prefer one small helper that returns the four sums as an array over a helper that makes the checks itself. With EXPECT_EQ at the place of use, a failure names the line of the test and prints all four numbers, so the wrong array is obvious. Three more calls of Sum in each test would also work, but they make it easy to leave out a colour again. The order total, red, green, blue follows the members of DisplayHistogram. The counts are whole numbers held in doubles, so exact comparison is safe.

One thing I deliberately leave open is what the red array holds when red is switched off. The comment says that the display has red 0, which could mean either a count in h.red[0] or an empty array, so I check only the green and blue entries there. Each existing check stays or becomes part of a stricter one, and the comments about clearing and padding have to say that they now cover the colours too.

@@ -37,6 +37,15 @@
     for (double v : h)
         s += v;
     return s;
+}
+
+// The sums of the four histograms: total, red, green, blue. Compared as a whole, so that a count
+// too many or too few in a single colour shows as well as one in the total.
+using HistogramSums = std::array<double, 4>;
+
+HistogramSums Sums(const DisplayHistogram& h)
+{
+    return {Sum(h.total), Sum(h.red), Sum(h.green), Sum(h.blue)};
 }
 
 // All three channels counted; tests that switch a channel off build their own mask.
@@ -60,7 +69,10 @@
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(h.total[10], 3);
     EXPECT_EQ(h.total[0], 1);
+    EXPECT_EQ(h.total[200], 1);
     EXPECT_EQ(h.total[255], 1);
+    // These four levels account for all six pixels, so no other level holds a count.
+    EXPECT_EQ(Sums(h), (HistogramSums{6, 6, 6, 6}));
     // Compares all 256 entries. For grey levels g the mean (1 + 3 * g) / 3 is g again in integer
     // division, so the total has to match each channel.
     EXPECT_EQ(h.total, h.red);
@@ -119,8 +131,8 @@
         EXPECT_EQ(h.total[(1 + r + g + b) / 3], 1);
         EXPECT_EQ(h.total[(1 + 8 + 16 + 255) / 3], 1);
         // Two pixels and nothing else: neither padding nor unused bits of the last byte may be
-        // counted.
-        EXPECT_EQ(Sum(h.total), 2);
+        // counted, in the total or in any colour.
+        EXPECT_EQ(Sums(h), (HistogramSums{2, 2, 2, 2}));
     }
 }
 
@@ -146,7 +158,10 @@
     omp_set_num_threads(8);
     CountDisplayHistogram(*dib, kAll, many);
     omp_set_num_threads(threads);
-    EXPECT_EQ(Sum(one.total), 101 * 203);
+    // Every pixel has one value in each colour, so all four sums are the number of pixels. The
+    // comparisons below would not notice counts that both runs lose.
+    const double pixels = 101 * 203;
+    EXPECT_EQ(Sums(one), (HistogramSums{pixels, pixels, pixels, pixels}));
     EXPECT_EQ(one.total, many.total);
     EXPECT_EQ(one.red, many.red);
     EXPECT_EQ(one.green, many.green);
@@ -162,19 +177,47 @@
     EXPECT_EQ(h.count, 2);
     // The bytes are blue 7, green 100, red 0, so the total is (1 + 100 + 7) / 2 = 54.
     EXPECT_EQ(h.total[54], 1);
+    EXPECT_EQ(h.green[100], 1);
+    EXPECT_EQ(h.blue[7], 1);
     // No channel: nothing is counted.
     CountDisplayHistogram(*dib, 0, h);
-    // The histogram is reused from the count above, so a sum of 0 also shows that old counts are
-    // cleared first.
-    EXPECT_EQ(Sum(h.total) + Sum(h.red), 0);
+    // The histogram is reused from the count above, so sums of 0 also show that the old counts of
+    // the total, green and blue are cleared first.
+    EXPECT_EQ(Sums(h), (HistogramSums{0, 0, 0, 0}));
     // Runs once on an empty histogram, where there is nothing to take away.
     ClearBayerZeros(h);
     CountDisplayHistogram(*dib, kAll, h);
+    EXPECT_EQ(h.red[0], 1);
     ClearBayerZeros(h);
     // Red 0 had been counted once and is taken out again, while the total at (1 + 0 + 100 + 7) / 3
-    // = 36 stays.
+    // = 36 stays, as do the counts of green and blue.
     EXPECT_EQ(h.red[0], 0);
+    EXPECT_EQ(Sums(h), (HistogramSums{1, 0, 1, 1}));
     EXPECT_EQ(h.total[36], 1);
+}
+
+TEST(DisplayHistogram, BayerZerosLeaveEveryColour)
+{
+    // Three pixels of a mosaic, each with a single colour: red 50, green 60, blue 70.
+    std::unique_ptr<Dib> dib = RowDib(24, 3, {0, 0, 50, 0, 60, 0, 70, 0, 0});
+    DisplayHistogram h;
+    CountDisplayHistogram(*dib, kAll, h);
+    // Each colour is 0 in the two pixels that belong to the others.
+    EXPECT_EQ(h.red[0], 2);
+    EXPECT_EQ(h.green[0], 2);
+    EXPECT_EQ(h.blue[0], 2);
+    ClearBayerZeros(h);
+    EXPECT_EQ(h.red[0], 0);
+    EXPECT_EQ(h.green[0], 0);
+    EXPECT_EQ(h.blue[0], 0);
+    // The levels that the mosaic did record stay.
+    EXPECT_EQ(h.red[50], 1);
+    EXPECT_EQ(h.green[60], 1);
+    EXPECT_EQ(h.blue[70], 1);
+    // So do the totals: 51 / 3, 61 / 3 and 71 / 3 in integer division.
+    EXPECT_EQ(h.total[17], 1);
+    EXPECT_EQ(h.total[20], 1);
+    EXPECT_EQ(h.total[23], 1);
 }
 
 TEST(DisplayHistogram, ChannelsFollowTheSaturationSetting)
